`tsv-probe display` arranges the media display only with the scale-up and show-rotated values of its settings, and never zoomed. The other arrangements of the same files therefore cannot be checked from the command line.

Let the caller choose them with options placed before W, in any order: `--scale-up on|off`, `--show-rotated on|off` and `--zoom X Y`, where X and Y are the zoom point's offset from the panel's centre, each from -16384 to 16384. A malformed or unknown option gives the usage message and exit code 2. Usage texts name the options. Calls without options print what they print today.

The `display` sub-command takes two sides and a list of files, and everything else about the fit is fixed. `fit.scale_up` comes from `world.values.scale_up.load()`, the rotation argument of `te::lay_out_display` comes from `world.values.show_rotated.load()`, and the zoom members of `te::display_fit` are not set at all. One selection in one panel therefore gives one arrangement.

The arithmetic being probed has more inputs than that. `te::display_fit` declares `zooming` and `zoom_point` beside `scale_up` and `view`, and its header says that one picture can be placed at full size around the zoom point. It also says that sizes are turned for orientations 5 to 8 while `show_rotated` holds. A developer who wants the rectangle of a zoomed picture, or of a sideways photo with rotation off, cannot get it from this command.

I want the new inputs as options in front of W. More positional arguments after H would be ambiguous, because everything after H is a file name, and a file may be called almost anything, including `--zoom`. In front of W there is no such conflict: an argument starting with `--` can never pass as a side, so today it always ends in the usage message. No call that works now can change its meaning.

The alternative is to write the chosen values into `world.values` before the selection is made. I prefer not to do that. The display is built from those settings as well, so a change there might alter more than the arrangement, and I would have to check what the building step reads. Replacing the two values at the place where they enter the layout keeps each option's effect limited to the fit, which is what this command is meant to expose.

The two switches need three states, not two. Without the option, the value from the settings must still be used, whatever it is, so a plain `bool` with a default of false would be wrong if a setting defaults to true. `std::optional<bool>` with `value_or(world.values.scale_up.load())` expresses this directly, and it needs no assumption about the defaults. For the same reason the switches take `on` or `off` instead of being bare flags: a caller can then force either value.

The zoom is also optional, and its presence is the whole signal. `fit.zooming` becomes `has_value()`, and `fit.zoom_point` is the given point or the zero point. Zero is a perfectly good offset, so the coordinates themselves cannot say whether zooming was requested. With several files the option is still passed on, and the header describes zooming for one picture only, so I expect it to have no effect on pairs, strips and grids. I leave that decision to the arrangement code and do not reject the combination here.

Parsing grows enough to deserve its own function. `read_request` returns a `request` with the options, the two sides and the remaining files, or nothing when the arguments do not follow the usage. `run` then has a single failure branch, which prints the usage and returns 2 as before. `read_side` accepts only 1 to 16384, and an offset may be negative, so I generalise it to `read_number` with both limits as parameters. The sides keep exactly their limits, and the offsets get -16384 to 16384, which allows any distance on the scale of the largest panel and keeps absurd values out of the later arithmetic.

Take `display --zoom 0 0 800 600 a.jpg`. Under the present lines `args[0]` is `--zoom`, `std::from_chars` finds no number in it, and the command prints the usage and returns 2. Under the new lines the loop consumes three arguments, the sides are 800 and 600, and the files begin at `a.jpg`. The layout gets the content rectangle 8, 8, 796, 592, the view 800 by 600, `zooming` true and the point 0, 0.

Now take `display 800 600 a.jpg`. The loop does not run at all, since `800` does not start with `--`. The content rectangle and the view are the same as today, `zooming` is false as its default already is, and both switches fall back to the loaded settings. The JSON format strings are not touched, so the output for this call is the same.

Some malformed inputs deserve a thought. `--zoom 5` with nothing after it has too few arguments and falls to the final `else`. `--scale-up yes` fails because only `on` and `off` match, and a misspelt option fails in the same branch. `--zoom 10 800 600 a.jpg`, where one coordinate was forgotten, reads 10 and 800 as the point, which leaves 600 in the place of the width, and then fails because at least three arguments must remain. When an option is repeated, the last one wins, which is the usual behaviour of command-line tools.

The text has to follow the behaviour. The comment at the top gives the synopsis and should explain what each option replaces and what happens without it. The usage message on stderr and the usage string in the `probe::registration` both spell the arguments out, so they must name the options too. For the code itself only `<optional>` and `<string_view>` are needed in addition; `pix::pointi` comes with the geometry header that `te::display_fit` already relies on.

A test should first pin that a call without options gives the same lines as before. Then one small picture in a large panel should give different rectangles for `--scale-up on` and `--scale-up off`. A photo with a sideways orientation should change its rectangle's shape between the two values of `--show-rotated`. A picture larger than the panel should get a rectangle of its full size with `--zoom 0 0`. Finally, an unknown option, a bad switch value and an offset of 16385 should each return 2.

@@ -1,4 +1,5 @@
-// tools/tsv-probe/display_command.cpp: `tsv-probe display W H FILE...`
+// tools/tsv-probe/display_command.cpp:
+// `tsv-probe display [--scale-up on|off] [--show-rotated on|off] [--zoom X Y] W H FILE...`
 // loads each FILE as an item with its thumbnail (te::load_item_thumbnail),
 // lists and selects all of them in a browsing state and builds its media
 // display as the program does, then arranges it in a side panel of W x H
@@ -7,6 +8,11 @@
 // element: what it shows (the item's name, "visualisation" or
 // "placeholder N" with the placeholder's resource number: 225 photo, 224
 // video, 223 audio, 227 anything else), its full size and its rectangle.
+// The options say how the display is fitted, in any order: --scale-up
+// whether small pictures grow to fill, --show-rotated whether sizes are
+// turned as the photos' orientations say (each as the settings say when
+// not given), --zoom that one picture is shown at full size, with the zoom
+// point X, Y pixels from the panel's centre (not zooming when not given).
 #include "probe.h"
 #include "shown_selection.h"
 
@@ -30,14 +36,17 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace display_probe {
 
-bool read_side(const char* text, int& out)
+// Reads the whole of `text` as a number from `low` to `high`.
+bool read_number(const char* text, int low, int high, int& out)
 {
     const auto [end, error] = std::from_chars(text, text + std::strlen(text), out);
-    return error == std::errc() && *end == 0 && out > 0 && out <= 16384;
+    return error == std::errc() && *end == 0 && out >= low && out <= high;
 }
 
 std::string rect_json(const pix::recti& r)
@@ -64,12 +73,48 @@
     return "picture";
 }
 
+// What the arguments ask for.
+struct request {
+    std::optional<bool> scale_up;           // none: as the settings say
+    std::optional<bool> show_rotated;       // none: as the settings say
+    std::optional<pix::pointi> zoom_point;  // none: not zooming
+    int width = 0;
+    int height = 0;
+    std::span<char*> files;
+};
+
+// The arguments read; none when they do not follow the usage.
+std::optional<request> read_request(std::span<char*> args)
+{
+    request asked;
+    while (!args.empty() && std::string_view(args[0]).starts_with("--")) {
+        const std::string_view option = args[0];
+        const std::string_view value = args.size() > 1 ? args[1] : "";
+        if (option == "--zoom" && args.size() > 2) {
+            pix::pointi& point = asked.zoom_point.emplace();
+            if (!read_number(args[1], -16384, 16384, point.x) || !read_number(args[2], -16384, 16384, point.y))
+                return std::nullopt;
+            args = args.subspan(3);
+        } else if ((option == "--scale-up" || option == "--show-rotated") && (value == "on" || value == "off")) {
+            (option == "--scale-up" ? asked.scale_up : asked.show_rotated) = value == "on";
+            args = args.subspan(2);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (args.size() < 3 || !read_number(args[0], 1, 16384, asked.width) ||
+        !read_number(args[1], 1, 16384, asked.height))
+        return std::nullopt;
+    asked.files = args.subspan(2);
+    return asked;
+}
+
 int run(std::span<char*> args)
 {
-    int width = 0;
-    int height = 0;
-    if (args.size() < 3 || !read_side(args[0], width) || !read_side(args[1], height)) {
-        std::fprintf(stderr, "usage: tsv-probe display W H FILE...\n");
+    const std::optional<request> asked = read_request(args);
+    if (!asked) {
+        std::fprintf(stderr, "usage: tsv-probe display [--scale-up on|off] [--show-rotated on|off] [--zoom X Y] "
+                             "W H FILE...\n");
         return 2;
     }
     int argc = 1;
@@ -79,17 +124,19 @@
     QGuiApplication app(argc, argv);
 
     probe::shown_selection world;
-    if (!world.select(args.subspan(2), "display"))
+    if (!world.select(asked->files, "display"))
         return 1;
     te::view_state& state = world.state;
 
     // The side panel's room inside its margins, as the grid gives it.
-    const pix::recti content{8, 8, width - 4, height - 8};
+    const pix::recti content{8, 8, asked->width - 4, asked->height - 8};
     te::display_fit fit;
-    fit.scale_up = world.values.scale_up.load();
-    fit.view = {width, height};
+    fit.scale_up = asked->scale_up.value_or(world.values.scale_up.load());
+    fit.zooming = asked->zoom_point.has_value();
+    fit.zoom_point = asked->zoom_point.value_or(pix::pointi{});
+    fit.view = {asked->width, asked->height};
     (void)te::lay_out_display(state.media().elements(), state.playback().services(), content, fit,
-                              world.values.show_rotated.load());
+                              asked->show_rotated.value_or(world.values.show_rotated.load()));
 
     const auto& shown = state.media().shown_item();
     std::printf("{\"shown\":%s,\"elements\":%zu,\"player_commands\":%d}\n",
@@ -102,6 +149,9 @@
     return 0;
 }
 
-const probe::registration reg{"display", "W H FILE...  the media display of a selection and its arrangement", &run};
+const probe::registration reg{"display",
+                              "[--scale-up on|off] [--show-rotated on|off] [--zoom X Y] W H FILE...  "
+                              "the media display of a selection and its arrangement",
+                              &run};
 
 }  // namespace display_probe
